When one of the dialog tests that use very long names fails its whole-name comparison, the output says only that the comparison was false. A failure should show how the name differs, such as cut short or altered, still without printing the long names in full.

The whole-name checks compare with == inside EXPECT_TRUE. The comment above the c.answer() check gives the reason: a failure must not print the names in full. The cost is that GoogleTest can report only the expression and the value false. The check on form.Entries() is vaguer still, because one boolean covers the number of entries, the name "Front" and the long name together.

The obvious alternative is EXPECT_EQ, but it would print names of tens of thousands of characters, which is exactly what the comment avoids. Streaming the two lengths after each EXPECT_TRUE would say nothing about a changed character in a name of the right length, and it would call c.answer() a second time. I prefer one small comparison, SameLongName, that returns a ::testing::AssertionResult with both lengths and the index of the first difference. Its comment also takes over the reason for not printing the names.

Suppose the answer is the shortened row text: 81 characters, of which the first 80 match an expected name of 60,004. Today the failure shows c.answer() == huge and false. With SameLongName it also says "81 characters, expected 60004, first difference at index 80", which points straight at the quoted start being returned. If both lengths are 60,004 and only the character at index 5 is wrong, the message gives equal lengths and index 5. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals the shorter length and nothing is read out of range.

For the entries, I first assert that there are exactly two, because the next checks index into the vector, and then compare each one separately. "Front" goes through SameLongName as well, since a mix-up of the rows could put the long name in its place and flood the output. Together these checks are as strict as the vector comparison, so what passes today still passes.

@@ -293,6 +293,17 @@
 
 // --- Names far past any legal one ---
 
+// Whether two names are the same. A failure gives their lengths and the index of the first difference
+// instead of the names, which would flood the output.
+::testing::AssertionResult SameLongName(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size()
+                                         << ", first difference at index " << at;
+}
+
 // A name of 60,000 characters read from a file, in the check list and in the pick list: its row shows
 // the quoted start (a list that laid the whole name out froze the dialog), and the answer read through
 // the row is the name whole.
@@ -332,9 +343,7 @@
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), lw::ToQtShown(huge));
         EXPECT_LE(list->item(1)->text().size(), 81);
-        // The comparison stands inside EXPECT_TRUE so that a failure does not print the names in
-        // full.
-        EXPECT_TRUE(c.answer() == huge);
+        EXPECT_TRUE(SameLongName(c.answer(), huge));
     }
     display.CheckListFree();
     display.ListFree();
@@ -359,9 +368,12 @@
     const QRect row = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_LE(list->item(1)->text().size(), 81);
-    EXPECT_TRUE(lw::FromQt(edit->text()) == huge);
+    EXPECT_TRUE(SameLongName(lw::FromQt(edit->text()), huge));
     // The shortened row must not have replaced the name that the form keeps for it.
-    EXPECT_TRUE(form.Entries() == (std::vector<std::string>{"Front", huge}));
+    const std::vector<std::string> entries = form.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(SameLongName(entries[0], "Front"));
+    EXPECT_TRUE(SameLongName(entries[1], huge));
 }
 
 // --- Text window and warning ---
